In a script kept as resource chunks, the position reported at the very end is wrong when the last chunk is exactly 65536 bytes long. The offset spills into the chunk id, so the number names either the start of that same chunk or a chunk that does not exist. Going back to it then replays the whole chunk, or beeps and fails. The end of such a script should have one position that is reported and accepted alike. Positions elsewhere in a script, refused positions and sessions being written should behave as they do today.

A position in a resource-chunk script is one 32-bit number, with the chunk id in the high 16 bits and the offset in the low 16. This works as long as the offset stays below 65536. An offset can reach 65536, though, because a chunk may hold exactly that many bytes and the cursor may stand after the last of them.

`session_tell` already knows about this. When `available` is used up and more chunks follow, it returns `next_chunk_id` with offset 0, and its comment says that 65536 would spill into the id. The test, however, also requires that `kSessionLastChunk` is not set. In the last chunk, execution falls through to the final expression, which ORs the raw offset into the packed id whatever its value.

The result depends on whether the id is odd or even. Take a last chunk with id 3 that is 65536 bytes long and fully read. The present code computes 0x00030000 OR 0x00010000, which is 0x00030000, because that bit is already set. This is the position of the first byte of chunk 3. A caller that saves the position and returns to it finds itself 65536 bytes back, and `session_seek` reports success. `session_tell` is called in the fractal pattern commands, which keep the result as a position, so a silent rewind of this kind matters.

With last chunk id 4 the sum is 0x00040000 OR 0x00010000, which is 0x00050000. That happens to be the natural name for the end of the script, but `session_seek` rejects it. Chunk 5 does not exist, so `chunk_size` gives -1, which is less than offset 0, and the function beeps and returns false. The session stays where it was, but the caller cannot return to a position it was just given.

Both directions therefore need to change. On the reporting side, the rule becomes that an offset of 65536 is never packed: when the data is used up and either more chunks follow or the offset has reached `kSessionChunkBytes`, the position is `next_chunk_id` with offset 0. For chunk 3 this gives 0x00040000 and for chunk 4 it gives 0x00050000. A last chunk shorter than 65536 bytes keeps its present position, its own id with its size as the offset.

On the seeking side, I accept offset 0 of a missing chunk when the chunk before it is exactly full, and turn it into offset 65536 of that earlier chunk. For 0x00040000 with chunk 3 in the buffer, chunk 4 has size -1 and chunk 3 has size 65536. The session keeps its buffer, `available` becomes 0 and the cursor lands at the buffer's start plus 65536. A following `session_tell` returns 0x00040000 again, so the round trip holds. If another chunk is in the buffer, chunk 3 is loaded first, exactly as for any other seek.

I considered reporting offset 65535 or adding a special end marker such as -1. The first points at a real byte, so a reader would get one stale byte. The second would introduce a number that is neither a chunk id nor an offset and would break the ordering of positions. Naming the start of the next chunk is what `session_tell` already does between chunks, so the end of a full last chunk simply follows the same convention.

The new acceptance has to stay narrow. It applies only to offset 0, only when the named chunk is missing, and only when its id is above `first_chunk_id`, so the chunk before the script's first one is never consulted. If the previous chunk is shorter than 65536 bytes, the place is left alone, the size of -1 fails the comparison as today, and the caller gets the beep and false. A position past the end of a short last chunk is thus still refused.

Sessions being written need explicit care. The held test treats the buffer as chunk `next_chunk_id - 1`, but a writer's buffer is the chunk still being filled, and the handle is allocated at the full 65536 bytes. Once a writer has stored a chunk, a seek to its own reported position would find that handle size, take it for a full previous chunk and move the cursor to the end of the buffer with `room` at 0. Today that seek is refused, so I skip the end handling whenever `kSessionWriting` is set. A writer's reported position also stays as it is: its `available` starts at 0 and more is to come, so it still gets `next_chunk_id` with offset 0.

I would rather not squeeze this into the two public functions as further conditions. The packing is written out twice in `session_tell` and undone by hand in `session_seek`, and the mismatch between them is how the fault survives. A small `ChunkPlace` with one function to pack it and one to unpack it keeps the number's format in one spot, and a `static_assert` ties that format to the chunk size. The unsigned casts stay, so negative ids pack as they do now.

Setting the cursor also deserves one function. `session_seek` derives `available`, `room` and `cursor` from a size and an offset, and `session_create` sets the same three fields for an empty buffer. With size 0 and offset 0, the shared function gives `available` 0, `room` equal to `capacity` and the cursor at the start. Those are the values `session_create` assigns now, since `capacity` is set just before, and `session_flush` still finds capacity and room equal.

The order of checks inside the seek has to survive. The size is compared with the offset before `chunk_load` replaces the buffer, and a failed load also leads to false, so a refused position does not disturb the session. The cost is an extra size lookup when a reader seeks to offset 0 of a chunk past the first. That is probably a resource map search and small next to loading up to 64 KB.

Tests should write a script of exactly 65536 bytes, read it to the end, and check that `session_tell` gives the following id with offset 0, for both an odd and an even chunk id, since the two fail differently today. Seeking to that number should return true and leave nothing to read, both when the last chunk is held and when an earlier chunk of a longer script is in the buffer.

The refusals need pinning as well: the same kind of position after a last chunk of, say, 65535 bytes must still return false and leave `session_tell` unchanged, and so must a writer's seek to its own reported position after one chunk has been stored. An ordinary position such as 0x00030120 should still reach chunk 3 at offset 288 and be reported back as the same number.

@@ -23,6 +23,29 @@
 
 // Room the tile cache is asked to leave before a session takes its buffers.
 constexpr int32_t kSessionRoomRequest = 128 * 1024;
+
+// A position keeps the offset in 16 bits, which fits every offset but the one after a full chunk.
+static_assert(kSessionChunkBytes == 0x10000);
+
+// A place in a script kept as resource chunks.
+struct ChunkPlace {
+    int16_t id = 0;
+    int32_t offset = 0;
+};
+
+// The offset must be below kSessionChunkBytes. With id 3 and offset 0x120 the result is
+// 0x00030120. The unsigned casts keep a negative id from spreading its sign or overflowing the
+// shift.
+int32_t pack_place(ChunkPlace place)
+{
+    return int32_t(uint32_t(uint16_t(place.id)) << 16 | uint32_t(place.offset));
+}
+
+// Undoes pack_place: 0x00030120 gives id 3 and offset 288.
+ChunkPlace unpack_place(int32_t position)
+{
+    return {int16_t(uint32_t(position) >> 16), position & 0xFFFF};
+}
 
 CircularList& list_head()
 {
@@ -94,6 +117,40 @@
     return start && session.cursor ? int32_t(session.cursor - start) : 0;
 }
 
+// Puts the cursor at `offset` of a buffer with `size` bytes of data. The capacity must be set.
+void set_cursor(Session& session, int32_t size, int32_t offset)
+{
+    session.available = size - offset;
+    session.room = session.capacity - offset;
+    session.cursor = chunk_buffer_start(session) + offset;
+}
+
+// Where a resource-chunk session stands, always with an offset that pack_place can take.
+ChunkPlace current_place(const Session& session)
+{
+    const int32_t offset = cursor_offset(session);
+    const bool used_up = session.available <= 0;
+    const bool more_follows = !(session.flags & kSessionLastChunk);
+    // At the end of a chunk with more to come, the position is the start of the next one. The end
+    // of a full last chunk is named the same way, though no chunk has that id; seek_in_chunks
+    // knows the name.
+    if (used_up && (more_follows || offset >= kSessionChunkBytes))
+        return {session.next_chunk_id, 0};
+    // The buffer holds chunk next_chunk_id - 1.
+    return {int16_t(session.next_chunk_id - 1), offset};
+}
+
+bool holds_chunk(const Session& session, int16_t id)
+{
+    return session.buffer && id == session.next_chunk_id - 1;
+}
+
+// The data size of a chunk, held or not, or -1 when it does not exist. Loads nothing.
+int32_t size_of_chunk(const Session& session, int16_t id)
+{
+    return holds_chunk(session, id) ? OktGetHandleSize(session.buffer) : chunk_size(session, id);
+}
+
 // A linked node of a circular list has no null next, so null can stand for being off the list. The
 // constructor and leave_list both set it.
 bool in_list(const Session& session)
@@ -132,6 +189,39 @@
     }
     session->entry = session->file_stream->entry;
     return session;
+}
+
+// Turns the start of a missing chunk into the end of the chunk before it when that one is full,
+// which is how current_place names the end of such a script. Any other place comes back unchanged.
+ChunkPlace resolve_script_end(const Session& session, ChunkPlace place)
+{
+    // A writer's buffer is a chunk not stored yet, and its handle always has the full size, so it
+    // would pass for a full last chunk.
+    if (session.flags & kSessionWriting)
+        return place;
+    if (place.offset != 0 || place.id <= session.first_chunk_id || size_of_chunk(session, place.id) >= 0)
+        return place;
+    const int16_t previous = int16_t(place.id - 1);
+    if (size_of_chunk(session, previous) != kSessionChunkBytes)
+        return place;
+    return {previous, kSessionChunkBytes};
+}
+
+// False, with the session where it was, for a missing chunk or an offset past the chunk's end.
+bool seek_in_chunks(Session& session, ChunkPlace target)
+{
+    const ChunkPlace place = resolve_script_end(session, target);
+    // A missing chunk has size -1, which is below even offset 0. The size is checked before
+    // chunk_load replaces the buffer, and an offset equal to the size is accepted, leaving nothing
+    // to read.
+    const int32_t size = size_of_chunk(session, place.id);
+    if (size < place.offset)
+        return false;
+    if (!holds_chunk(session, place.id) &&
+        !chunk_load(session, chunk_type_of(session, place.id), place.id))
+        return false;
+    set_cursor(session, size, place.offset);
+    return true;
 }
 
 } // namespace
@@ -224,9 +314,7 @@
     session->capacity = kSessionChunkBytes;
     // A new buffer is all room and nothing to read. session_flush later takes capacity - room as
     // the number of bytes written, so the two must start equal.
-    session->room = kSessionChunkBytes;
-    session->available = 0;
-    session->cursor = chunk_buffer_start(*session);
+    set_cursor(*session, 0, 0);
     list_insert_after(list_head().previous, &session->links);
     return session;
 }
@@ -316,18 +404,9 @@
 {
     if (session->kind == kSessionFileEntry)
         return session->file_stream ? session->file_stream->position : 0;
-    const int32_t offset = cursor_offset(*session);
     if (session->kind != kSessionResourceChunks)
-        return offset;
-    // At the end of a chunk with more to come, the position is the start of the next one. An
-    // offset of 65536 would not fit the low 16 bits and would spill into the id.
-    const bool used_up = session->available <= 0;
-    if (used_up && !(session->flags & kSessionLastChunk))
-        return int32_t(uint32_t(uint16_t(session->next_chunk_id)) << 16);
-    // The buffer holds chunk next_chunk_id - 1. With next_chunk_id 4 and offset 0x120 the result
-    // is 0x00030120. The unsigned casts keep a negative id from spreading its sign or overflowing
-    // the shift.
-    return int32_t(uint32_t(uint16_t(session->next_chunk_id - 1)) << 16 | uint32_t(offset));
+        return cursor_offset(*session);
+    return pack_place(current_place(*session));
 }
 
 bool session_seek(Session* session, int32_t position)
@@ -341,24 +420,9 @@
         return has_buffer(*session) && session_file_seek(session->file_stream, position);
     if (session->kind != kSessionResourceChunks)
         return false;
-    // Undoes the packing of session_tell: 0x00030120 gives id 3 and offset 288.
-    const int16_t id = int16_t(uint32_t(position) >> 16);
-    const int32_t offset = position & 0xFFFF;
-    const bool held = session->buffer && id == session->next_chunk_id - 1;
-    // A missing chunk has size -1, which is below even offset 0 and so fails the test that
-    // follows. The size is checked before chunk_load replaces the buffer, and an offset equal to
-    // the size is accepted, leaving nothing to read.
-    const int32_t size = held ? OktGetHandleSize(session->buffer) : chunk_size(*session, id);
-    // A missing chunk, or an offset past the chunk's end, leaves the session
-    // where it was.
-    if (size < offset || (!held && !chunk_load(*session, chunk_type_of(*session, id), id))) {
+    if (!seek_in_chunks(*session, unpack_place(position))) {
         OktSysBeep(1);
         return false;
     }
-    // Both counts are set here because chunk_load changes only the buffer, the cursor, the next id
-    // and the flags.
-    session->available = size - offset;
-    session->room = session->capacity - offset;
-    session->cursor = chunk_buffer_start(*session) + offset;
     return true;
 }
